The `isCancelled` test hangs when `KRBackgroundTask::run` does its work on the window's own thread, or when no progress dialog ever turns up to be cancelled. It should end by itself in both cases and fail with a message that tells which one happened.

The work passed to `run` is just `stops.acquire()`, which has no time limit. The semaphore is probably released only from the handler of the `user` timer, once that handler has seen a `QProgressDialog` as the active modal widget and cancelled it. So the test relies on two things before it checks anything: the work must be off the window's thread, and a dialog must appear. If either is missing, `run` never returns and `QVERIFY(!isDone && isInputKept && stopCount == 1)` is never reached. At best, the watchdog of Qt Test then aborts the whole process, which says little about the cause.

The first condition is not far-fetched, because `run` is documented to do the work in the thread of the window when the system starts no further thread. In that case `acquire()` blocks the very event loop that has to deliver `QTimer::timeout`, so the test deadlocks. The second condition fails if the dialog regresses, for instance if it is no longer modal: the timer keeps polling while the worker waits for good.

A time limit alone would end both cases, but the fallback would then freeze the window for the full limit and look the same as a missing dialog. I therefore let the work compare `QThread::currentThread()` with `window.thread()` first, and wait with `tryAcquire` only when they differ. The limit is 30000 ms, because the dialog shows only after a moment and a loaded machine needs some slack. The limit matters only on failure, since a released semaphore still ends the wait at once. Both results go into local flags that are read after `run` has returned, and each gets its own `QVERIFY2` ahead of the existing checks.

If the work runs on the window's thread, the present lines block forever, whereas the new ones leave `isOnOwnThread` and `isReleased` false, return without waiting and report the thread. If a worker runs but no dialog is found, `tryAcquire` returns false after 30 seconds and the second message appears. In a normal cancellation both flags are true, and the checks on `isDone`, `isInputKept`, `stopCount` and `textAfterwards` apply as before.

@@ -77,6 +77,11 @@
             QString textAfterwards;
             QTimer user;
             QSemaphore stops;
+            // Only a failing test waits that long; the dialog shows after a moment, later on a busy
+            // machine.
+            constexpr int releaseTimeoutMs = 30000;
+            bool isOnOwnThread = false;
+            bool isReleased = false;
             // The timer polls every 10 ms until a progress dialog is the active modal widget, then
             // stops itself.
             connect(&user, &QTimer::timeout, &window, [&] {
@@ -100,7 +105,15 @@
             int stopCount = 0;
             // The stop function must be called once, even when Escape is pressed twice.
             const bool isDone = KRBackgroundTask::run(
-                &window, QStringLiteral("…"), [&] { stops.acquire(); }, [&] { ++stopCount; });
+                &window, QStringLiteral("…"),
+                [&] {
+                    // On the window's thread, waiting would keep the timer from ever firing.
+                    isOnOwnThread = QThread::currentThread() != window.thread();
+                    isReleased = isOnOwnThread && stops.tryAcquire(1, releaseTimeoutMs);
+                },
+                [&] { ++stopCount; });
+            QVERIFY2(isOnOwnThread, "the work ran on the thread of the window");
+            QVERIFY2(isReleased, "no progress dialog was found and cancelled in time");
             QVERIFY(!isDone && isInputKept && stopCount == 1);
             QCOMPARE(textAfterwards, QStringLiteral("Wird abgebrochen …"));
             // After run, the edit is enabled again and gets its focus back.
